The serial port list accepts a settings value name with leading zeros. A mapping written as `COM07` appears in the Port combo as COM7, although the settings hold no value of that name, so the user can pick a port whose mapping is probably never used. Offer a mapped port just when its value name is the listed name, in any letter case. COM1 to COM4 must stay on offer without any settings, and the ascending order and the highest accepted number must stay. The number of standard ports should also be stated in one place, since today the list and its sorting each assume it.

`SerialPortNames` starts from the numbers 1 to 4, opens the key `platform::kSerialPortsKey`, turns each value name into a number with `PortNumber`, and finally builds the shown names by putting "COM" in front of each number. The value name itself is thrown away after the first step. That is harmless only as long as the rebuilt name and the value name are the same name, and `PortNumber` does not ensure that.

The loop in `PortNumber` accumulates digits from index 3 onwards and has no rule about the first digit. For `COM07` the first pass leaves `n` at 0, the second pass makes it 7, and the function returns 7. The list then offers COM7. The machine settings compare names without case, but `COM07` and `COM7` are still different names, so nothing in the key answers to the name that the user sees.

What happens after the user picks that port matters more than the odd label. The serial port header says that COMn names a device through an entry such as COM7, and that a port without an entry is /dev/ttyS(n-1). The lookup probably builds the name from the number, as this list does, so picking COM7 would then open /dev/ttyS6 instead of the device that the `COM07` line gives. I still have to check that lookup, but the list is misleading in either case, because it presents a port as mapped under a name that has no mapping.

One alternative is to show the value name as it was written, so the combo would offer COM07. I reject that, because the text would then carry a port number in a form that the lookup probably does not find either, and the same port could appear twice under two spellings. Another alternative is to refuse a zero at index 3 inside the loop. That would work, but it adds one more special case to a parser that already tests the length, the prefix, the digits and a growth limit separately.

I prefer to state the rule directly: a value name counts when it equals the name that the list would show for its number. A small `PortName` function produces that name, and `PortNumber` parses the digits, rebuilds the name and compares the two with `platform::EqualsNoCase`. The same function then builds the names that `SerialPortNames` returns, so the accepted spelling and the displayed spelling cannot drift apart.

This comparison also makes the parsing simpler. `std::from_chars` stops at the first character that is not a digit, and it leaves `n` at 0 when there are no digits or when the value does not fit. A name with trailing text therefore fails the comparison: `com12a` parses to 12, and COM12 is not equal to it. A bare `com` parses to 0, and COM0 is not equal to it. The name `com0` does equal COM0, but the function then returns 0, which already means that the name is no port.

The upper limit needs care, because I do not want to change it by accident. The present loop tests `n > 100000` before it takes another digit, so the largest number it can return is 100000 * 10 + 9, which is 1000009. I keep exactly that value as `kHighestPort`. It looks arbitrary as a constant, but a rounder number would silently drop or admit ports, and that is not what is wanted here. `com99999999` fits 32 bits, so `std::from_chars` does return it, and the limit then rejects it just as the loop does today.

The other awkward part is the number four. It is implied by the initial list `{1, 2, 3, 4}` and again by `numbers.begin() + 4` in the sort, and a comment has to explain why sorting only the tail orders the whole list. If someone extended the initial list and forgot the offset, the code would still compile. With `kStandardPorts` the count is written once, and the standard numbers are simply inserted into the collection.

For the collection I use a `std::set<uint32_t>`. The vector needs a `std::find` for every mapped name to avoid repeats, and then a partial sort. The set gives both properties by itself. The resulting order is the same as now: the numbers 1 to 4 are always present, every other accepted number is above 4, and ascending order therefore puts the standard ports first.

Reading the key moves into `MappedPorts`, a private helper beside `FindLine`. It returns an empty set when the key cannot be opened, and `SerialPortNames` adds the standard ports afterwards, so the combo still offers COM1 to COM4 on a machine without that section. The key is opened on every call, as now, so a changed settings file is seen the next time the list is built. The comment at the top of the file says only that ports come from the key, so I make it name the standard ports and the spelling rule too.

As an example, take a key with the values `com12`, `COM07`, `COM9` and `COM2`. The present code returns COM1, COM2, COM3, COM4, COM7, COM9, COM12. The new code returns the same list without COM7. If the key also holds `COM7`, both versions list COM7 once, because that value name is the listed name itself.

The general page passes the result straight to its Port combo, so the visible difference is that such a port is no longer offered. A configuration that already stores COM7 may then find no matching item until the settings line is spelled `COM7`, and that is the correction the administrator needs to make. A test should pin down a key with `COM07` alone, the same key with `COM7` added, a lower-case name, a name with trailing text, numbers on both sides of 1000009, and a missing section that still yields the four standard ports in order.

@@ -1,14 +1,16 @@
 /*
  * Lists serial ports, local addresses and modems from the machine, and reads or writes a modem's
- * settings entry. Ports come from a machine-settings key, addresses from CSocket and modems from
+ * settings entry. Ports are the standard ones and those that a machine-settings key maps under the
+ * very name listed, in any case. Addresses come from CSocket and modems from
  * platform::ReadLineDevices(). Nothing is cached, so each call reads its source again and sees the
  * current state. The catalog has no data members, and its callers share one instance through
  * SystemDeviceCatalog().
  */
 #include "dialogs/device_catalog.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "physical/socket.h"
 #include "platform/machine_settings.h"
@@ -19,35 +21,40 @@
 namespace dialogs {
 namespace {
 
-// n of a "comn" value name, 0 for any other name.
+// COM1 up to this port are listed on every machine, whatever its settings say.
+constexpr uint32_t kStandardPorts = 4;
+// A value name with a higher number is not taken for a port.
+constexpr uint32_t kHighestPort = 1000009;
+constexpr std::string_view kPortPrefix = "COM";
+
+// The one name under which port n is listed, "COM12" for 12.
+std::string PortName(uint32_t n) {
+    return std::string(kPortPrefix) + std::to_string(n);
+}
+
+// n of a value name that is PortName(n) in any case, 0 for any other name.
 uint32_t PortNumber(const std::string& name) {
-    if (name.size() < 4 || !platform::StartsWithNoCase(name, "com")) return 0;
+    if (!platform::StartsWithNoCase(name, kPortPrefix)) return 0;
+    // n stays 0 when no digit follows or the number does not fit; parsing ends at the first
+    // character that is not a digit.
     uint32_t n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        // The limit is tested before n grows, so n never exceeds 100000 * 10 + 9 and cannot
-        // overflow. "com12" gives 12; "com12a" and "com99999999" give 0.
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 100000) return 0;
-        n = n * 10 + static_cast<uint32_t>(name[i] - '0');
-    }
+    std::from_chars(name.data() + kPortPrefix.size(), name.data() + name.size(), n);
+    // The number must spell the whole name again: "com12" gives 12, while "com12a" and "com012"
+    // give 0, since no mapping is found under the name that would be listed for them.
+    if (n > kHighestPort || !platform::EqualsNoCase(name, PortName(n))) return 0;
     return n;
 }
 
 class SystemCatalog final : public IDeviceCatalog {
 public:
     std::vector<std::string> SerialPortNames() override {
-        std::vector<uint32_t> numbers{1, 2, 3, 4};
-        platform::MachineKey ports;
-        if (ports.Open(platform::kSerialPortsKey)) {
-            for (const std::string& name : ports.ValueNames()) {
-                uint32_t n = PortNumber(name);
-                if (n != 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-            }
-        }
-        // Ports 1 to 4 are listed even when the key cannot be opened. They already lead in order
-        // and are not added twice, so sorting the rest orders the whole list.
-        std::sort(numbers.begin() + 4, numbers.end());
+        // The set keeps the numbers ascending and single, so the standard ports lead the list and
+        // a mapped one among them is not listed twice.
+        std::set<uint32_t> ports = MappedPorts();
+        for (uint32_t n = 1; n <= kStandardPorts; ++n) ports.insert(n);
         std::vector<std::string> names;
-        for (uint32_t n : numbers) names.push_back("COM" + std::to_string(n));
+        names.reserve(ports.size());
+        for (uint32_t n : ports) names.push_back(PortName(n));
         return names;
     }
 
@@ -91,6 +98,18 @@
     }
 
 private:
+    // The ports that the machine settings map; empty when the key cannot be opened.
+    static std::set<uint32_t> MappedPorts() {
+        std::set<uint32_t> mapped;
+        platform::MachineKey key;
+        if (!key.Open(platform::kSerialPortsKey)) return mapped;
+        for (const std::string& name : key.ValueNames()) {
+            const uint32_t n = PortNumber(name);
+            if (n != 0) mapped.insert(n);
+        }
+        return mapped;
+    }
+
     // The first match wins; without one, *line is left untouched.
     static bool FindLine(uint32_t permanentId, platform::LineDeviceEntry* line) {
         for (const platform::LineDeviceEntry& candidate : platform::ReadLineDevices()) {
